GetParentFolder, GetFileName and MakeDirs split a path at backslashes only, while IsWithinFolder also takes forward slashes. As a result, GetFileName returns an empty name for C:/Data/file.txt, GetParentFolder returns the whole path as its own parent, and MakeDirs skips the folders in between. These three functions should accept forward slashes, alone or mixed with backslashes, and treat them exactly as backslashes, even where the backslash form yields an empty name. Parent folders should keep the separators they were given. Results for paths written only with backslashes must stay the same.

The path helpers disagree about what a separator is. FolderComponents, which does the splitting for IsWithinFolder, ends a part at either '\\' or '/'. GetParentFolder, GetFileName and MakeDirs search for '\\' alone. Windows itself accepts both characters, so a path such as C:/Data/file.txt is valid input that only part of this code understands.

GetParentFolder finds the last dot and then calls rfind for a backslash before it. For C:/Data/file.txt the dot is at index 12 and there is no backslash, so the function returns the whole path unchanged. A mixed path is handled no better. For C:\Data/file.txt, the search finds the backslash at index 2, sees the colon before it and returns the root C:\, so the Data folder is lost.

GetFileName inherits both errors because it computes the name from the length of the parent. With C:/Data/file.txt the parent has all 16 characters and does not end in a backslash, so skip becomes 17 and the name is empty. With C:\Data/file.txt the parent is C:\, skip is 3 and the name comes out as Data/file.txt. A relative path such as reports/june.txt has neither a backslash nor a colon, so it is returned whole. The help code builds the path of its cached copy from GetFileName of the file it found, so an empty name there would produce a wrong target path.

MakeDirs starts looking for a backslash at index 3 and creates each prefix it finds. For C:/Data/Sub/x the loop body never runs, and the only call is CreateDirectory for the full path. That call can be expected to fail when C:/Data/Sub is missing, and MakeDirs ignores the result, so nothing tells the caller. CopyFileMakingDirs probably suffers twice: it receives the full target path as the parent, and MakeDirs may then create a folder with the target file's own name.

The fix is to define the separators once and use that definition wherever a path is split. I want a small string constant holding both characters for find_first_of and find_last_of, and a predicate for testing a single character. They belong in an unnamed namespace above basBranding, because MakeDirs lives in ErrorLogging and needs them too. FolderComponents can use the same predicate, which keeps its behaviour and prevents the two rules from drifting apart again.

The alternative is to convert every forward slash to a backslash on entry. I decide against it because GetParentFolder would then return text that is not a prefix of its argument, and because MakeDirs would pass the platform layer a different spelling from the one the caller chose. Searching for both characters leaves the path as written. C:/Data/file.txt then gives C:/Data as its parent, and the 7 characters of that parent plus one separator make skip 8, which leaves file.txt. The mixed C:\Data/file.txt gives C:\Data and file.txt.

The drive root needs care. GetParentFolder keeps a separator that follows a colon, so C:/file.txt now gives C:/ with length 3. GetFileName adds one to skip unless the parent already ends in a separator, and that test must recognise the forward slash as well. If it still compared with '\\' only, skip would be 4 and the name would be ile.txt. The same test also applies to a doubled separator such as C:/Data//file.txt, where the parent is C:/Data/ and the name is /file.txt, just as the backslash form gives \file.txt.

One consequence deserves to be stated openly. A relative path with a forward slash and no dot, such as reports/readme, is returned whole by GetFileName today. It will give an empty name, exactly as reports\readme does, because GetParentFolder returns a path without a dot unchanged. Changing that rule would alter results for backslash paths, so I leave it alone and aim for equal treatment. The last dot also still decides where the search starts, whichever separator is used.

For paths without a forward slash, searching for either character finds the same position as searching for a backslash, so the results do not change. In MakeDirs, C:/Data/Sub/x now yields CreateDirectory calls for C:/Data, then C:/Data/Sub, then the full path. I still have to check that the platform's CreateDirectory and FindFiles accept forward slashes. MakeDirs already passes them such a path unmodified, so the new calls add only shorter prefixes of it.

Tests should compare slash forms with their backslash twins: parent and name for C:/Data/file.txt, C:/file.txt and C:\Data/file.txt, the name for reports/june.txt, and the extension removal that turns C:/Data/a.b.txt into a.b. One test should pin the empty name for reports/readme, so that the choice is deliberate. Another should call MakeDirs with a forward-slash path several levels deep and confirm that every level exists. The comments that speak only of backslashes need to change with the code, since the rules for GetParentFolder are documented there.

@@ -6,7 +6,8 @@
  * GetFileName builds on GetParentFolder. RegGetString opens a key, hands it to RegQueryString and
  * closes it again, and both fall back to the caller's default when anything fails. Copy failures
  * come back as raised VB errors, while the other helpers report failure through their return
- * value.
+ * value. The helpers that split a path take backslashes and forward slashes alike, also mixed in
+ * one path, and a parent folder keeps the separators it was given.
  */
 #include "shared/files.h"
 
@@ -16,6 +17,19 @@
 #include "vb/strings.h"
 #include "win/files.h"
 #include "win/shell.h"
+
+namespace {
+
+// The characters that separate the parts of a path, for searches with find_first_of and
+// find_last_of. Windows takes either one, so every split in this file does too.
+constexpr char kSeparators[] = "\\/";
+
+// The same rule for a single character.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 namespace basBranding {
 
@@ -39,30 +53,33 @@
   return out;
 }
 
-// C:\Data\file.txt -> C:\Data; C:\file.txt -> C:\; a path whose last "." has no backslash before it,
-// or that has no ".", comes back unchanged.
+// C:\Data\file.txt -> C:\Data; C:\file.txt -> C:\; and with forward slashes C:/Data/file.txt ->
+// C:/Data; C:/file.txt -> C:/. In a mixed path the last separator before the "." counts, whichever
+// it is: C:\Data/file.txt -> C:\Data. A path whose last "." has no separator before it, or that has
+// no ".", comes back unchanged.
 std::string GetParentFolder(const std::string& path) {
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return path;
-  size_t slash = path.rfind('\\', dot);
+  size_t slash = path.find_last_of(kSeparators, dot);
   if (slash == std::string::npos) return path;
-  // A backslash that follows a drive colon is kept, so the result is a root and not the bare "C:".
+  // A separator that follows a drive colon is kept, so the result is a root and not the bare "C:".
   if (slash > 0 && path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
 std::string GetFileName(const std::string& path, bool removeExtension) {
   std::string name;
-  // A path with no backslash and no colon is taken whole as the name.
-  if (path.find('\\') == std::string::npos && path.find(':') == std::string::npos) {
+  // A path with no separator and no colon is taken whole as the name.
+  if (path.find_first_of(kSeparators) == std::string::npos && path.find(':') == std::string::npos) {
     name = path;
   } else {
     std::string parent = GetParentFolder(path);
     size_t skip = parent.size();
     // The separator after the parent is skipped, unless the parent already ends in one. For
     // example, "C:\Data\file.txt" gives a parent of length 7 and skips 8 characters, while
-    // "C:\file.txt" gives "C:\" and skips 3. Both leave "file.txt".
-    if (parent.empty() || parent.back() != '\\') skip += 1;
+    // "C:\file.txt" gives "C:\" and skips 3. Both leave "file.txt", and so do the same paths
+    // written with forward slashes.
+    if (parent.empty() || !IsSeparator(parent.back())) skip += 1;
     name = skip < path.size() ? path.substr(skip) : std::string();
   }
   if (removeExtension) {
@@ -125,7 +142,7 @@
   // The appended separator flushes the last part. For example, "c:\Data//x" gives {"C:", "DATA",
   // "X"}.
   for (char c : path + "\\") {
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(vb::UCase(part));
       part.clear();
     } else {
@@ -167,8 +184,10 @@
 void MakeDirs(const std::string& path) {
   // An existing folder returns at once, without any CreateDirectory calls.
   if (basBranding::FileExists(path, win::FILE_ATTRIBUTE_DIRECTORY)) return;
-  // Past a drive root such as C:\ (character position 4).
-  for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1))
+  // Past a drive root such as C:\ or C:/ (character position 4). Each separator of either kind ends
+  // one folder: "C:/Data\Sub" creates "C:/Data" here and the whole path below.
+  for (size_t pos = path.find_first_of(kSeparators, 3); pos != std::string::npos;
+       pos = path.find_first_of(kSeparators, pos + 1))
     win::CreateDirectory(path.substr(0, pos));
   win::CreateDirectory(path);
 }
